The GUI platform tests hand-build every environment they check. Nothing verifies that the program reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into the right places, so two swapped variables would go unnoticed. Please cover that reading with all three variables set, with just one set, and with none set, and leave the test process's own environment as it was afterwards. Also cover a few less ordinary values: a list of platforms in QT_QPA_PLATFORM, a platform named without any session, an X11 display forwarded over SSH, and a Wayland socket given as an absolute path.

The test class has two pairs of slots, `preferred` and `unavailableMessage`, each with its `_data` twin. Their rows build a `GuiPlatform::Environment` by hand. That suits the rules, but it skips the step that fills the struct in a real run. `GuiPlatform::Environment::current()` is declared for that step, and the struct assigns one variable to each of its three `QByteArray` fields: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.

The three fields share one type, so a mix-up compiles without complaint. Suppose `current()` put WAYLAND_DISPLAY into `display` and DISPLAY into `waylandDisplay`. With DISPLAY=:1 and WAYLAND_DISPLAY=wayland-1, the struct would hold "wayland-1" as its X11 display. The present slots never call `current()`, so they would all still pass. A new row with those two values expects `display` to be ":1", gets "wayland-1" and fails at that comparison.

The new slot therefore has to work on the real process environment. Each row of `current_data` gives an `Environment`. The test writes it to the process variables, calls `current()` and compares the result field by field. The same struct serves as input and as expectation, so no second column is needed. I compare three fields separately because `Environment` declares no equality operator, and because a failure then points at the field that is wrong.

The rows are chosen for what they can tell apart. When all three variables are set, the values must differ from each other, hence "xcb", ":1" and "wayland-1". When just one is set, a value that leaks into a second field shows up, because the other two must compare equal to an empty array. With none set, all three fields must be empty, which is also how the "no session" row describes a machine without a display.

Writing the variables needs a way to say "not set". A field written as `{}` is a default-constructed `QByteArray`, which is null, so `setVariables` calls `qunsetenv` for a null value and `qputenv` for any other. I test `isNull()` and not `isEmpty()` because of the restore step: a variable that the caller exported with an empty value should come back as set and empty. `qgetenv` returns a non-null empty array for such a variable on the X11 and Wayland systems that matter here, so the distinction survives.

The restore cannot sit at the end of the test function, because `QCOMPARE` returns from the function when it fails and would skip it. A `cleanup` slot avoids that, since Qt Test calls it after each row whether the row passes or not. The inherited values are kept in a member that is initialised when the test object is constructed, before any slot runs. That member uses `qgetenv` directly, so the restore does not depend on the function under test. `cleanup` also runs after the rows of the older slots, where it only writes back values that are already there. A scope guard inside the function would work too, but the slot is what the framework provides for this purpose.

For `preferred`, the neighbouring row already shows that "xcb" named by the user on a Wayland-only session gives an empty result. QT_QPA_PLATFORM may also hold a list separated by semicolons, and "wayland;xcb" is a common one. Under the same rule, `Environment{"wayland;xcb", {}, "wayland-0"}` must give an empty result as well: the user has chosen, and Qt has to see the whole list. The other new row names "offscreen" with no session at all, and it too must leave the choice untouched. Today neither input is checked.

For the message, the existing rows use short names: ":99" for X11 and "gone" for Wayland. Real values can be longer. SSH forwarding typically sets DISPLAY to something like "localhost:10.0", and WAYLAND_DISPLAY may be an absolute socket path. The wording for ":99" is `the X11 display ":99" does not answer (DISPLAY=:99)`, so for the forwarded display I expect `the X11 display "localhost:10.0" does not answer (DISPLAY=localhost:10.0)`. For "/run/user/1000/gone" I expect `the Wayland display "/run/user/1000/gone" cannot be reached`. These rows would catch a message that cuts off the host name or the directory, which are the parts a user needs to find the fault.

I leave out combinations whose outcome the present rows do not settle. The row with "nosuch" and ":0" establishes that the plugin is blamed before the X11 display. It says nothing about a bad plugin on a machine without any session, or about X11 and Wayland both failing. Expecting a particular text there would be a guess about the implementation. A variable that is set but empty is in the same position for the rules, so I add no row for it.

The test still needs no display. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, which loads no platform plugin, so changing QT_QPA_PLATFORM while it runs has no effect on the application object. The opening comment of the file describes the platform choice and the message alone, so it should now mention the reading of the session too.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 padbinder developers
 // SPDX-License-Identifier: MIT
 
-// Which platform the GUI starts on, and the line a user sees when none can
-// start. The real failures are run from outside (e2e/no_display.sh).
+// How the session is read, which platform the GUI starts on, and the line a
+// user sees when none can start. The real failures are run from outside
+// (e2e/no_display.sh).
 #include "framework/runtime/GuiPlatform.h"
 
 #include <QTest>
@@ -13,6 +14,21 @@
 // Registers the struct with Qt's meta-type system, through which QTest stores a row's cells and
 // QFETCH reads them back by type.
 Q_DECLARE_METATYPE(GuiPlatform::Environment)
+
+// Gives the process's own variables the values in environment. A null value, which {} yields,
+// stands for a variable that is not set.
+static void setVariables(const GuiPlatform::Environment &environment)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", environment.qpaPlatform);
+    set("DISPLAY", environment.display);
+    set("WAYLAND_DISPLAY", environment.waylandDisplay);
+}
 
 class GuiPlatformTest : public QObject
 {
@@ -25,6 +41,15 @@
     void preferred();
     void unavailableMessage_data();
     void unavailableMessage();
+    void current_data();
+    void current();
+    // Qt Test calls this after each row, also after one that failed.
+    void cleanup();
+
+private:
+    // Read without current(), which is itself under test.
+    const GuiPlatform::Environment m_inherited{
+        qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
 };
 
 void GuiPlatformTest::preferred_data()
@@ -42,6 +67,11 @@
     // result.
     QTest::newRow("platform named by the user wins")
         << GuiPlatform::Environment{"xcb", {}, "wayland-0"} << QByteArray();
+    // Qt takes a list separated by semicolons and tries its entries in turn.
+    QTest::newRow("platform list named by the user")
+        << GuiPlatform::Environment{"wayland;xcb", {}, "wayland-0"} << QByteArray();
+    QTest::newRow("platform named without a session")
+        << GuiPlatform::Environment{"offscreen", {}, {}} << QByteArray();
     QTest::newRow("no session") << GuiPlatform::Environment{} << QByteArray();
 }
 
@@ -64,6 +94,13 @@
                                       << u"the X11 display \":99\" does not answer (DISPLAY=:99)"_s;
     QTest::newRow("Wayland socket missing")
         << GuiPlatform::Environment{{}, {}, "gone"} << u"the Wayland display \"gone\" cannot be reached"_s;
+    // Longer values have to appear whole, with their host or directory.
+    QTest::newRow("X11 display forwarded over SSH")
+        << GuiPlatform::Environment{{}, "localhost:10.0", {}}
+        << u"the X11 display \"localhost:10.0\" does not answer (DISPLAY=localhost:10.0)"_s;
+    QTest::newRow("Wayland socket given by path")
+        << GuiPlatform::Environment{{}, {}, "/run/user/1000/gone"}
+        << u"the Wayland display \"/run/user/1000/gone\" cannot be reached"_s;
     // DISPLAY is set as well, so this row pins the order of blame: the named plugin comes before
     // the X11 display.
     QTest::newRow("plugin that cannot load")
@@ -84,6 +121,33 @@
     QVERIFY2(!line.contains(u"einstall"_s), qPrintable(line));
 }
 
+void GuiPlatformTest::current_data()
+{
+    QTest::addColumn<GuiPlatform::Environment>("environment");
+
+    // The values differ, so that two swapped variables cannot pass.
+    QTest::newRow("all set") << GuiPlatform::Environment{"xcb", ":1", "wayland-1"};
+    QTest::newRow("only QT_QPA_PLATFORM") << GuiPlatform::Environment{"xcb", {}, {}};
+    QTest::newRow("only DISPLAY") << GuiPlatform::Environment{{}, ":1", {}};
+    QTest::newRow("only WAYLAND_DISPLAY") << GuiPlatform::Environment{{}, {}, "wayland-1"};
+    QTest::newRow("none set") << GuiPlatform::Environment{};
+}
+
+void GuiPlatformTest::current()
+{
+    QFETCH(GuiPlatform::Environment, environment);
+    setVariables(environment);
+    const GuiPlatform::Environment actual = GuiPlatform::Environment::current();
+    QCOMPARE(actual.qpaPlatform, environment.qpaPlatform);
+    QCOMPARE(actual.display, environment.display);
+    QCOMPARE(actual.waylandDisplay, environment.waylandDisplay);
+}
+
+void GuiPlatformTest::cleanup()
+{
+    setVariables(m_inherited);
+}
+
 // Creates a QCoreApplication, so these tests need no display themselves.
 QTEST_GUILESS_MAIN(GuiPlatformTest)
 #include "tst_guiplatform.moc"
